Level header numbers are accepted even when other text is stuck to them. "3 10,5" is taken as a 3-cubie cube of size 10, with ",5" left for the blocks. A header value with trailing text should make the header unreadable, and header values should read the same in any stream locale. Likewise, a block value such as "1e999x" should count as not a number, not as one too large.

readHeader extracts n and size straight from the caller's stream with `in >> n` and `in >> size`. Formatted extraction stops at the first character that cannot belong to the number and still reports success, so whatever is stuck to the number stays in the stream. For "3 10,5" in the classic locale, n becomes 3, size becomes 10, and ",5" is left for the block reader. The person who wrote the header gets a cube of a size they did not ask for. For "3.5 10", n becomes 3 and size becomes 0.5, so the split happens inside the first value, and any later complaint is probably about a cubie size that nobody wrote.

readNumber already works on whole tokens: it takes one whitespace-separated token, converts it in the classic locale and requires that nothing is left over. Its branch for values that are too large skips that last requirement, though. With "1e999x" the conversion fails and stores the largest float, and the branch looks only at the failure and the value. The token therefore comes back as a NUMBER holding infinity, even though "1x" in the same position is NOT_A_NUMBER.

Both faults come from not checking that the token was used up, so I put that check in one small template, readWhole, which serves the int and the two float cases. I could instead peek at the next character after each header extraction, but that would repeat the rule and leave the header dependent on the stream's locale. writeLevel formats in the classic locale, so the header should be read in it too. A stream whose locale groups digits with "." could otherwise refuse "10.0", which the block reader accepts.

readWhole relies on eof() after the extraction. The conversion has to look past the last digit to know that the number has ended, so a fully used token always sets eofbit. If anything remains, readWhole sets the value to 0 and returns false, which means the largest float can survive a false result only when the entire token was a number out of range. "1e999" therefore still becomes infinity in readNumber, while "1e999x" becomes NOT_A_NUMBER. "3.40282e+38" converts normally and returns true before the comparison with the largest float is reached. A missing header value leaves its token empty, and readHeader reports that as an unreadable header, as it does today. An oversized value such as "3 1e999" also stays an unreadable header.

Tests should pin that "3 10,5" and "3.5 10" give null, that "3 10" with "\n" or "\r\n" after it still loads, and that a header of "3 10.0" loads from a stream imbued with a locale that groups by ".". For blocks, one test should compare a record containing "1e999" with one containing "1e999x", each followed by a good record. The first should probably still be skipped with the good block kept, while the second should end the blocks.

@@ -25,11 +25,31 @@
 // One block record: position, width, depth, height, colour.
 constexpr int RECORD_NUMBERS = 10;
 
+// Reads the whole of `token` as one number, in the classic locale that levels are written in.
+// False when it is not a number, with 0 in `value` if anything follows the number, or when the
+// number is too large, with the limit of its type in `value`.
+template <typename Number>
+bool readWhole(const std::string& token, Number& value) {
+    std::istringstream field(token);
+    field.imbue(std::locale::classic());
+    value = 0;
+    field >> value;
+    // The conversion looks past the last digit, so a token used up has reached the end.
+    if (!field.eof()) {
+        value = 0;
+        return false;
+    }
+    return !field.fail();
+}
+
 // The header, or null with a message.
 World* readHeader(std::istream& in, const std::string& name) {
     int n = 0;
     float size = 0;
-    if (!(in >> n) || !(in >> size)) {
+    std::string sideToken;
+    std::string sizeToken;
+    in >> sideToken >> sizeToken;
+    if (!readWhole(sideToken, n) || !readWhole(sizeToken, size)) {
         printf("Level \"%s\": no readable header (cubies per side and cubie size)\n",
                printable(name).c_str());
         return nullptr;
@@ -65,16 +85,11 @@
     std::string token;
     if (!(in >> token))
         return Token::END;
-    std::istringstream field(token);
-    field.imbue(std::locale::classic());
-    value = 0;
-    field >> value;
-    bool whole = !field.fail() && field.peek() == std::char_traits<char>::eof();
-    if (whole)
+    if (readWhole(token, value))
         return Token::NUMBER;
-    // A failed conversion stores the largest float when the field was a number too large.
+    // A failed conversion stores the largest float when the whole token was a number too large.
     float largest = std::numeric_limits<float>::max();
-    if (field.fail() && (value == largest || value == -largest)) {
+    if (value == largest || value == -largest) {
         value = std::copysign(std::numeric_limits<float>::infinity(), value);
         return Token::NUMBER;
     }
